When a pixel format fails in the end-to-end picture test, the clip, both FFmpeg references and the frames the lanes wrote vanish with the test's temporary folder, so nobody can look at the wrong picture.

Please let a developer set SDK_PLAY_KEEP_DIR to a folder in which a failed format leaves those files, together with what the player runs and comparisons printed. The raw frames that were compared, and the references, should also be there as images an ordinary viewer opens. Files from an earlier failure of that format must not mix in. Without the variable, nothing changes.

The fixture puts its working files in `folder_`, a `TempDir`, and that class removes its folder with everything in it when it is destroyed. The fixture owns the object, so the files go as soon as the test object does, whether the test passed or failed. For a test that compares pictures, this discards the best evidence at the moment it is wanted.

What survives a failure today is text. If the comparison script exits with a non-zero status, the test prints `compared.describe()`, which gives the exit status and both outputs of the script. That tells me that pictures differ and perhaps by how much, but not whether the chroma is shifted, a row is skewed or two channels are swapped. Any of these is obvious at one glance at the picture.

The text is incomplete as well. `run.describe()` is attached only to the check on the exit status of the run, so a run that exits with 0 but writes a wrong picture does not show its full output through that check. The same holds for the host lane, where `standin.output()` appears only when one of the waits fails.

Take yuv444p with a wrong picture in one run mode. Under the present lines the run exits with 0, the comparison fails, its output is printed, and the frames are deleted. With `SDK_PLAY_KEEP_DIR=/tmp/kept`, the same failure leaves `/tmp/kept/sdk-play-formats-yuv444p`, which holds everything from `folder_`, a PNG for each set of pictures that reached the comparison, one for each reference, and `notes.txt`. The test still fails in the same way.

The right moment to save the files is `TearDown`. It runs after the test body even when an `ASSERT_` has returned early, and before the members are destroyed, so `folder_` is still intact. `HasFailure()` covers both fatal and non-fatal failures, which matters because most checks here are `EXPECT_`. Copying at each failing check instead would scatter the code and would miss any check added later.

I could simply not delete the temporary folder after a failure. `TempDir` offers no way to release its folder, though, and its header belongs to other tests too. Randomly named folders would also pile up in the temporary directory on machines where nobody asked for them. An explicit variable puts the files where the developer wants them and leaves an ordinary run exactly as it is. An empty value counts as unset, because otherwise the files would land in the root folder.

A plain copy would not be quite enough, since the frames are raw BGR24 with no header. To open such a file, one has to know the size and the pixel format. The test knows both, so `keepFiles` asks FFmpeg to tile the pictures of each raw file side by side into one PNG. FFmpeg is already required to make the clips and references, so this adds no new tool. PNG is lossless, which means the strip shows the very pixel values that were compared. The raw files are kept too, for anyone who wants to run the comparison again.

The strip has room for `kFrames` pictures. A lane may write fewer, because the first picture can be missing in a run mode and the host may drop a late frame. The tile filter emits its partly filled picture at the end of the input, so a short file still gives an image, with the unused places left blank. I pass `-update 1` so that the output name is taken literally, even if the chosen folder contains a percent sign.

Stale files are the main trap. If yuv420p fails today in one lane and tomorrow in another, merging the two results in one folder would show pictures that belong to different runs. `keepFiles` therefore clears its target first. Since that is a recursive removal below a folder the developer chose, the target carries the distinctive prefix `sdk-play-formats-` before the pixel format, so it is unlikely to hit anything unrelated. A later passing run does not touch what an earlier failure left.

Trouble while saving must not hide or multiply the real failure. The filesystem calls take an `std::error_code`, and `keepFiles` returns what went wrong as text, which `TearDown` prints. If the target folder cannot be made, there is nothing more to do and it returns at once. If only the copy reports an error, it still draws the strips and writes the notes, because the strips are drawn from the original files rather than from the copies.

The notes are gathered as the test goes, through a small `note` method. Each run mode stores `run.describe()`, the host lane stores the stand-in's output both after a normal end and when the host never starts, and each comparison stores its result. They are collected whether or not the variable is set, since this costs only a few strings. One limit remains: if writing to the stand-in throws, the host's section is missing from the notes, but `TearDown` still saves the files.

The list of raw files is filled only once both references have been decoded, and a lane joins it only when it gave a frames file to compare. A failed lane therefore gets no strip, although whatever it wrote is still copied with the rest of `folder_`. No existing check changes its condition or its message, and the order of the lanes stays as it is.

The saving code normally runs only after a failure, so it could rot unnoticed. That is why `keepFiles` is a free function that takes its paths as arguments, and why I want a case of its own for it that needs no failing test. The case writes a raw file with two pictures of 160x120, which is 115200 bytes, and puts a stale file in the target folder beforehand.

That case should pin down four things: the stale file is gone, the raw copy has its full size, the notes are there, and the strip is an image that ffprobe reports as 800x120. The last figure also proves that two pictures in a strip for five do not stop the image from being made. The code needs `<filesystem>`, `<fstream>` and `<system_error>`, of which only the first needs C++17, which the test helpers' use of `std::optional` already requires. The opening comment has to mention the variable, because that is where a developer looks after a failure.

@@ -13,12 +13,21 @@
 // fast mode differs and the figures show by how much: for 4:4:4 it keeps
 // swscale from interpolating the chroma to every pixel (the chroma of a pixel
 // pair is shared), for 10-bit and NV12 it upsamples the chroma bilinearly.
+//
+// To look at the pictures of a format that fails, set SDK_PLAY_KEEP_DIR to a
+// folder: the test then leaves its files in sdk-play-formats-<format> there
+// (the clip, both references, the lanes' frames), with the compared pictures
+// as PNG strips and what the runs printed in notes.txt. The next failure of
+// the same format replaces them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testing/ChildProcess.h"
@@ -64,6 +73,47 @@
 std::string bin(const std::string& name) {
   const char* dir = std::getenv("VANTEL_BIN_DIR");
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Where a format that fails leaves its files; empty when nobody asked.
+std::string keepDir() {
+  const char* dir = std::getenv("SDK_PLAY_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// A file of raw BGR24 pictures of the clips' size, and what to call it.
+struct RawPictures {
+  std::string name;
+  std::string file;
+};
+
+// Copies the folder `from` to `kept`, in place of what was there, and adds
+// `<name>.png` for each raw file, its pictures side by side, and notes.txt.
+// Returns what went wrong, a line or more for each fault; else empty.
+std::string keepFiles(const std::string& from, const std::vector<RawPictures>& raws, const std::string& notes,
+                      const std::string& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) return "cannot make " + kept + ": " + error.message() + "\n";
+
+  std::string faults;
+  fs::copy(from, kept, fs::copy_options::recursive, error);
+  if (error) faults += "cannot copy " + from + ": " + error.message() + "\n";
+  for (const RawPictures& raw : raws) {
+    // A file with fewer pictures leaves the last places of its strip blank.
+    const ProcessResult drawn = runProcess({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24",
+                                            "-video_size", kSize, "-i", raw.file, "-vf",
+                                            "tile=" + std::to_string(kFrames) + "x1", "-frames:v", "1", "-update", "1",
+                                            kept + "/" + raw.name + ".png"});
+    if (drawn.status != 0) faults += "cannot draw " + raw.name + ": " + drawn.describe() + "\n";
+  }
+  std::ofstream out(kept + "/notes.txt");
+  out << notes;
+  out.close();
+  if (!out) faults += "cannot write notes.txt\n";
+  return faults;
 }
 
 // The manager's and the players' pipes live in a runtime folder of the test's
@@ -86,12 +136,26 @@
     size_t frameLines = 0;
   };
 
+  // Saves the files of a failed test before folder_ is removed. A fault here
+  // is only printed: the test has failed already.
+  void TearDown() override {
+    const std::string parent = keepDir();
+    if (parent.empty() || !HasFailure()) return;
+    const std::string kept = parent + "/sdk-play-formats-" + GetParam().pixelFormat;
+    const std::string faults = keepFiles(folder_.path(), rawPictures_, notes_, kept);
+    std::cout << "files of the failed " << GetParam().pixelFormat << ": " << kept << '\n' << faults;
+  }
+
+  // Adds a section to the notes kept with the files of a failed test.
+  void note(const std::string& title, const std::string& text) { notes_ += "== " + title + "\n" + text + "\n"; }
+
   Played play(Lane lane, const std::string& clip) {
     const std::string frames = folder_.file("frames-" + std::to_string(static_cast<int>(lane)));
     if (lane == Lane::kHost) return {playThroughHost(clip, frames)};
     const int runMode = lane == Lane::kRunMode0 ? 0 : lane == Lane::kRunMode1 ? 1 : 2;
     const ProcessResult run = sdk_play_test::runSdkPlay(
         {"--run_mode=" + std::to_string(runMode), "--av_sync=off", "--frames=" + frames, clip});
+    note(laneName(lane), run.describe());
     EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(sdk_play_test::sanitizerReport(run.err), "");
     for (const std::string& line : sdk_play_test::linesOfPlayer(run.out, 0, true)) {
@@ -117,7 +181,10 @@
                                            std::string("--frame_window_size=") + kSize, "--stdin"});
     const auto started = standin.waitForLine("messenger: started child pid=");
     EXPECT_TRUE(started) << standin.output();
-    if (!started) return {};
+    if (!started) {
+      note(laneName(Lane::kHost), standin.output());
+      return {};
+    }
     standin.write("@ipc_createPlayerCore=int b:0\n");
     EXPECT_TRUE(standin.waitForLine("call ipc_createPlayerCore")) << standin.output();
     standin.write("@ipc_initPlayer i:1 w:clip w:" + clip + " l:0 b:0 b:0 b:1 b:0 i:WINDOW f:100 b:0 f:1 i:0 i:0\n");
@@ -131,11 +198,14 @@
     standin.closeStdin();
     EXPECT_TRUE(standin.waitForLine("child exited", 60000)) << standin.output();
     standin.wait(60000);
+    note(laneName(Lane::kHost), standin.output());
     return prepared ? frames + "/frames.bgr" : std::string();
   }
 
   FormatsRuntimeFolder runtime_;
   vantel::testing::TempDir folder_{"sdk-play-formats-"};
+  std::vector<RawPictures> rawPictures_;  // drawn as strips when the test fails
+  std::string notes_;
 };
 
 TEST_P(SdkPlayPixelFormatsE2E, EveryLaneGivesFFmpegsPictureOfTheFastBilinearConversion) {
@@ -162,12 +232,16 @@
     ASSERT_EQ(decoded.status, 0) << decoded.describe();
   }
 
+  rawPictures_ = {{"fast_bilinear", exact}, {"default", reference}};
+
   for (Lane lane : {Lane::kRunMode0, Lane::kRunMode1, Lane::kRunMode2, Lane::kHost}) {
     SCOPED_TRACE(laneName(lane));
     const Played played = play(lane, clip);
     if (played.frames.empty()) continue;
+    rawPictures_.push_back({laneName(lane), played.frames});
     const ProcessResult compared = runProcess({"/usr/bin/python3", FRAMES_VS_FFMPEG_SCRIPT, played.frames, exact,
                                                reference, std::to_string(kWidth), std::to_string(kHeight)});
+    note(laneName(lane) + " compared", compared.describe());
     EXPECT_EQ(compared.status, 0) << compared.describe();
     const auto figures = vantel::testing::findForm(
         compared.out, "frames %u equal %u unequal %u psnr min %[0-9.] mean %[0-9.] max_diff %u");
@@ -185,6 +259,34 @@
   }
 }
 
+// What a failed format leaves, without a failure: the files, a strip that
+// opens as a picture, the notes, and nothing of an earlier failure.
+TEST(SdkPlayPixelFormatsKept, HoldsTheFilesTheStripsAndTheNotesOfOneFailureAlone) {
+  const vantel::testing::TempDir from("sdk-play-formats-from-");
+  const vantel::testing::TempDir parent("sdk-play-formats-kept-");
+  const std::string raw = from.file("frames-0");
+  const std::string twoPictures(2 * kWidth * kHeight * 3, '\x40');
+  std::ofstream(raw, std::ios::binary) << twoPictures;
+  const std::string kept = parent.file("failed");
+  std::filesystem::create_directory(kept);
+  std::ofstream(kept + "/stale.png") << "stale";
+
+  EXPECT_EQ(keepFiles(from.path(), {{"run mode 0", raw}}, "notes of the run\n", kept), "");
+
+  EXPECT_FALSE(std::filesystem::exists(kept + "/stale.png"));
+  EXPECT_EQ(std::filesystem::file_size(kept + "/frames-0"), twoPictures.size());
+  // Two pictures of 160x120 in a strip with room for five: 800x120.
+  const ProcessResult probed = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "stream=width,height", "-of", "csv=p=0", kept + "/run mode 0.png"});
+  EXPECT_EQ(probed.out.substr(0, probed.out.find('\n')),
+            std::to_string(kWidth * kFrames) + "," + std::to_string(kHeight))
+      << probed.describe();
+  std::ifstream notes(kept + "/notes.txt");
+  std::string line;
+  std::getline(notes, line);
+  EXPECT_EQ(line, "notes of the run");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SdkPlayPixelFormatsE2E,
     ::testing::Values(FormatRow{"yuv420p", "libx264", "mp4", true}, FormatRow{"yuv422p", "libx264", "mp4", true},
